Collecting chips on the hero panel costs more than it should. While chips are flying to a hero slot, every arrival check searches the level's whole interface pool by id, once for each chip in the air. A big chain can put many chips in the air at once, and this happens during play, when the frame is already busy. Launching waiting chips and refreshing the ring fill after a landing also repeat work. Please make this path cheaper. Chips must still land, queue and fill the rings exactly as they do now.

The expensive part is the arrival test in CheckArrivals. For each active flight it calls Pool().IsGone(flight_id[i]), and IsGone is simply Find on the pool with a test for a negative result. Find returns the lowest active place holding the id, so it has to go through the pool's arrays, which have 1000 places. The answer is almost always that the chip is still flying, and we probably pay for that answer on every frame of every flight.

The numbers add up because a hero slot has 20 flights and the panel has three slots. Chips come from the chain scoring and from the combos through CollectChip, so a long chain launches a group of them together. The interface pool belongs to the level and is not reserved for the hero panel, so its low places are probably taken by other effects, and the chips' copies then sit further along.

Take one slot with all 20 flights in the air and their copies at places 100 to 119 of the pool. Today the search for the first chip looks at 101 places and the search for the last at 120, which makes 2210 looks for one call of CheckArrivals. If I know where each copy sits, the same call needs 20 looks, one per flight, and it reaches the same conclusion that nothing has arrived.

So I want to remember the place of each copy. Fly is the right moment to learn it: it has just received the id from AddCopyFromTo, and one Find there gives the place. That is one search per launch instead of one per check. I keep the places in flight_place, a file-local array indexed by hero slot and flight. The slot struct is declared in the header, and this is a private detail of how the file asks the pool, so I see no reason to widen the struct for it.

A remembered place must not change any answer, so I treat it only as a hint. FlightOver looks at that place and answers "not over" only if the place is active and holds exactly the flight's id. In that case Find would also have found the id, so IsGone would have said the same. In every other case FlightOver falls back to Find, stores the result as the new hint and reports the flight as over when the result is negative, which is the definition of IsGone.

The fallback might look superfluous, since a copy that has left its place is normally gone. But the pool's counter starts again after RemoveAll and wraps at its limit, so an old id can in principle be handed out a second time and live at another place. Today's code would call such a flight still under way, and I want to keep that answer rather than argue that it cannot occur. The cost is one full search when a flight ends, and a flight ends once.

A full pool is the other edge. AddCopyFromTo then returns -1, Find finds no active place with that id, and the hint becomes -1. FlightOver skips the quick look for a negative place, asks Find again and reports the flight as over, so the chip counts at the next arrival check, just as IsGone makes it count now. Init sets the hints of its slot to -1 next to clearing flight_active and flight_id, so a new level starts without old places. Even a stale hint would be harmless, because the id is always compared.

I also considered one sweep over the pool per call that marks which of the slot's ids are still present. It needs no stored places, but it still goes through the arrays while anything flies, and it compares each active entry with up to 20 ids. Remembering the place is both simpler and cheaper.

The second piece of repeated work in CheckArrivals is the launching of waiting chips. The loop calls FreeFlight before every launch, and FreeFlight starts again at flight 0 each time. With three chips waiting and only flights 4 and 9 free, it looks at 5 flags, then at 10, then at all 20 to learn that nothing is left, so 35 looks launch two chips. A single forward pass over the flights looks at 20 flags, launches the oldest chip on flight 4 and the next on flight 9, and leaves one waiting.

The order is the same because FreeFlight returns the lowest free index and Fly occupies only the flight it is given. No lower flight becomes free during the pass, so moving forward visits the same flights in the same sequence. With nobody waiting I return before the pass; the present loop does one FreeFlight call in that case and then leaves through the test on launched. LaunchChip has a small relative of this: it searches for a free flight even when chips are waiting, although the result is then ignored. It now searches only when waiting is 0, and the chip still joins the queue otherwise.

The third piece is the refresh of the ring fill. ShowFill calls FillShown for every image of every ring, and each call repeats the range checks and the comparison of rank with the ring, although a ring shows at most one image. I compute that image once per ring in ShownFillImage and compare n with it. This gain is much smaller than the one in the pool, but it belongs to the same path, since a landed chip refreshes the fill.

With collect {4, 6, 6}, rank 1 and count 2, the present code makes 16 FillShown calls and shows image 4 of ring 1, image 2 of ring 2 and nothing in ring 3. The new code makes three ShownFillImage calls that return 4, 2 and 0, and since n starts at 1, the 0 matches nothing. A count of 0 also gives 0, so a ring that has just become the current one stays empty, as the count > 0 condition ensures today. FillShown keeps its range checks and uses the same function, so the rule exists in one place and the two cannot drift apart.

I leave the SetVisible calls on all images as they are. Touching only the image that changed would need the previous state to be right, and ShowFill is also called directly by the tests, so it should keep bringing the whole picture in line with rank and count from any starting point. The null check on each image stays for the same reason.

The tests should pin the behaviour, not the number of looks. A launched chip must not count while the pool still holds its id and must count once after it is removed, including when other pool entries before it are freed meanwhile. Removing the copy and putting the same id at another place should keep the flight under way, which covers the fallback. For the queue, more than 20 launches followed by the end of a few flights should start the oldest waiting chips on the lowest free flights and keep the rest in order. For the fill, comparing each image's visibility with FillShown over every rank and count is enough.

@@ -58,6 +58,28 @@
 
 // Flying chips live in the level's interface pool; CheckArrivals asks it when a flight is over.
 _NODE_POOL_1000& Pool() { return _G_LEVEL::Level().interfacePool; }
+
+// The place in the pool's arrays where each flight's copy was last found, by hero slot and flight;
+// -1 when there is none. Finding an id searches the pool's 1000 places, so the arrival check looks
+// here first. A place is only a hint: FlightOver compares the id there before it trusts it.
+int flight_place[kSlots][kFlights];
+
+// The same answer as pool.IsGone(poolId). A copy keeps its place while it flies, so one look is
+// enough until the flight ends. Only when the place does not hold the id is the pool searched, and
+// the result becomes the new hint.
+bool FlightOver(const _NODE_POOL_1000& pool, int poolId, int& place) {
+    if (place >= 0 && pool.active[place] && pool.id[place] == poolId) return false;
+    place = pool.Find(poolId);
+    return place < 0;
+}
+
+// The one fill image (1-based) that ring r (1-based) shows, or 0 for none; `full` is the number of
+// chips that fill the ring.
+int ShownFillImage(int rank, int count, int full, int r) {
+    if (rank >= r) return full;
+    if (rank == r - 1) return std::max(0, std::min(count, full));
+    return 0;
+}
 
 NodePtr Make(const std::string& id) { return p_engine::GetNode(id); }
 
@@ -240,6 +262,7 @@
     for (int i = 0; i < kFlights; ++i) {
         flight_active[i] = false;
         flight_id[i] = 0;
+        flight_place[slotIndex][i] = -1;
     }
     waiting = 0;
     pending = 0;
@@ -279,16 +302,18 @@
 // image 2 of ring 2, nothing of ring 3.
 bool _G_INT_HERO_SLOT::FillShown(int r, int n) const {
     if (r < 1 || r > kRings || n < 1 || n > collect[r - 1]) return false;
-    if (rank >= r) return n == collect[r - 1];
-    if (rank == r - 1) return count > 0 && n == std::min(count, collect[r - 1]);
-    return false;
+    return n == ShownFillImage(rank, count, collect[r - 1], r);
 }
 
 void _G_INT_HERO_SLOT::ShowFill() {
-    // Null entries past collect[r] are skipped.
-    for (int r = 1; r <= kRings; ++r)
-        for (int n = 1; n <= collect[r - 1]; ++n)
-            if (fill[r - 1][n - 1]) fill[r - 1][n - 1]->SetVisible(FillShown(r, n));
+    for (int r = 1; r <= kRings; ++r) {
+        const int full = collect[r - 1];
+        // Decided once per ring: a ring shows at most one image.
+        const int shown = ShownFillImage(rank, count, full, r);
+        // Null entries are skipped.
+        for (int n = 1; n <= full; ++n)
+            if (fill[r - 1][n - 1]) fill[r - 1][n - 1]->SetVisible(n == shown);
+    }
 }
 
 void _G_INT_HERO_SLOT::ShowRankCover() {
@@ -339,8 +364,11 @@
 void _G_INT_HERO_SLOT::Fly(int flight, float x, float y) {
     flight_active[flight] = true;
     // The chip's copy flies in the interface pool from the field point to pos_show; CheckArrivals
-    // tests the id it returns.
-    flight_id[flight] = Pool().AddCopyFromTo(flychip, "g_int_hero_flychip", x, y, pos_show.x, pos_show.y);
+    // tests the id it returns. The copy's place is searched for once here, so that the checks
+    // during the flight need no search.
+    _NODE_POOL_1000& pool = Pool();
+    flight_id[flight] = pool.AddCopyFromTo(flychip, "g_int_hero_flychip", x, y, pos_show.x, pos_show.y);
+    flight_place[index][flight] = pool.Find(flight_id[flight]);
     // One flight sound per kChipSoundLockMs: Update lifts the lock after that many ms, so a burst
     // of chips plays the sound once.
     if (!chip_sound_lock) {
@@ -351,10 +379,10 @@
 }
 
 bool _G_INT_HERO_SLOT::LaunchChip(float x, float y) {
-    const int free = FreeFlight();
-    // A free flight is used at once only while nobody waits, so a new chip never overtakes a
+    // A free flight is looked for only while nobody waits, so a new chip never overtakes a
     // waiting one.
-    if (free >= 0 && waiting == 0) {
+    const int free = waiting == 0 ? FreeFlight() : -1;
+    if (free >= 0) {
         Fly(free, x, y);
         return true;
     }
@@ -367,18 +395,23 @@
 }
 
 void _G_INT_HERO_SLOT::CheckArrivals() {
+    const _NODE_POOL_1000& pool = Pool();
+    int* const places = flight_place[index];
     for (int i = 0; i < kFlights; ++i) {
         // A flight ends when its pool entry is gone, and each arrival counts as one chip.
-        if (!flight_active[i] || !Pool().IsGone(flight_id[i])) continue;
+        if (!flight_active[i] || !FlightOver(pool, flight_id[i], places[i])) continue;
         flight_active[i] = false;
         AddChip();
     }
-    // Freed flights take the chips that waited, oldest first.
+    if (waiting == 0) return;
+    // Freed flights take the chips that waited, oldest first. One pass is enough: Fly occupies only
+    // the flight it is given, so no earlier flight becomes free meanwhile.
     int launched = 0;
     // Example: three chips waiting and two flights free: the first two start, the third moves to
     // the front, and waiting becomes 1.
-    for (int free = FreeFlight(); launched < waiting && free >= 0; free = FreeFlight()) {
-        Fly(free, waiting_x[launched], waiting_y[launched]);
+    for (int i = 0; i < kFlights && launched < waiting; ++i) {
+        if (flight_active[i]) continue;
+        Fly(i, waiting_x[launched], waiting_y[launched]);
         ++launched;
     }
     if (launched == 0) return;
